The console input, output and error pages pick their menu, select array, storage offset, question ids and terminal flag in separate places, and a comment is all that asks for these choices to agree. The six questions of the Set COM Attributes page have the same weakness: each is a call with eight positional arguments, and an option count larger than its list of texts goes unnoticed. Describe each console page and each line setting once, and make an oversized parity, stop bits or terminal type count fail the build. The pages themselves must stay exactly as they are.

BmmBuildConsolePage serves three pages, and it works out what distinguishes them piece by piece. Four conditional expressions in a row test PageId, for the menu, the select array, the storage offset and the first question id. A fifth, further down in the loop over the serial terminals, picks between InConIn, InConOut and InErrOut. All five repeat the same test in the same order, and the comment above the function admits that the first four must agree.

Nothing enforces that agreement. Suppose the offset selection named ErrOutSelect for the output page while Select still pointed at ConOutSelect. The code would compile, the boxes would be drawn, and their states would be written into one array while the questions were stored in another. The browser addresses the answers by offset, so it would then show and change the wrong bytes. The code is correct today, but its layout makes such a slip easy to introduce and hard to spot.

I want one row per page that holds everything specific to that page: the form id, the menu, the offset of the select array, the first question id and the terminal flag. The flag can be a pointer to a BOOLEAN member of BMM_TERMINAL_CONTEXT, so the terminal loop reads Terminal->*Page.Selected and needs no test of the page id. A reader who wants to know about the output page then reads a single row.

The row does not need both the select array and its offset. Those are two descriptions of the same bytes, and they are the pair most dangerous to get out of step. BmmFakeNvData is already a buffer that questions address by offset, so I can compute Select from its start plus Page.Offset. The array is made of UINT8, so neither alignment nor element size gets in the way. After that, the code writes to the very bytes that the check boxes name.

I considered a switch that fills five local variables instead. It would group the choices by page, but each case would still be a run of assignments, and one could be forgotten or copied from a neighbour. Passing the values in from the caller is no option, because UpdatePage.cpp calls the function with only PageId, Private and Start, and that signature has to stay. A constant table keeps the whole matter local.

One behaviour needs care. Today an id that is neither FORM_CON_IN_ID nor FORM_CON_OUT_ID falls through every conditional to the error console. The lookup therefore returns the last row when no row matches, and the error console must be that last row. I put this in a comment at the row, since somebody could otherwise append a fourth page below it and change the fallback. I do not turn an unknown id into an error, because that would be a different result for the caller.

Take the output page with two console devices and one terminal. Box runs on through both loops, so the terminal gets box 2. CON_OUT_DEVICE_QUESTION_ID is 0x1472 and ConOutSelect lies at offset 626, so today the terminal's check box has question id 0x1474 and offset 628, and its state is InConOut. With the table, the second row supplies the same base, offset and flag. The results are again 0x1474, 628 and InConOut, and the state is written to ConOutSelect[2].

The Set COM Attributes page has the same problem in another form. AddAttribute takes eight parameters, among them a question base, an offset, a prompt, a count, a default and a terminal index, nearly all of them integers. Two swapped arguments, such as count and default, would compile silently. Each of the six calls also repeats Start and Terminal, which are the same every time. A structure for one setting gives these values names, and AddAttribute then needs only the page handle, the setting and the terminal.

The six settings become an array in the page builder, and a loop adds them in array order. That order has to remain baud rate, data bits, parity, stop bits, terminal type and flow control, because it is the order in which the questions appear on the page. I keep the array local to the function, because Baud and Data are filled at run time from string ids. Moving it to namespace scope would mean reworking how those number texts are cached, which this job does not call for.

The count deserves more than a comment. AddAttribute reads Count ids through a plain pointer, so the length of the list is lost on the way. If BMM_PARITY_COUNT became 6 while Parity kept its five ids, the loop would read one id past the end of the array and offer it as an option. The lists are ordinary local arrays and the counts are probably compile-time constants like BMM_BAUD_RATE_COUNT, so a static_assert for each of the three lists can refuse that at build time.

I use "at most" in these checks, not "equal", because that is exactly the rule the existing comment states. A count that leaves out the tail of a list is harmless to read, and I have no reason to forbid it here. Baud and Data need no check, since they are indexed up to the same constants that are passed as their counts. For flow control the literal 2 gives way to ARRAY_SIZE(Flow), which is 2 for the two ids in that list, so the number can no longer drift away from it.

As a second example, take the data bits question for terminal 2. The present call passes COM_DATA_RATE_QUESTION_ID, the offset of COMDataRate, BMM_DATA_BITS_COUNT and a default of 3. The question id is therefore 0x1A50 plus 2, which is 0x1A52, the offset is 2128 plus 2, which is 2130, and the option with value 3 is marked. The new row holds the same base, offset, count and default, and AddAttribute does the same additions, so the question comes out identical.

Both comments that describe the old arrangement have to follow. The one above BmmBuildConsolePage should no longer speak of four selections, but it should still mention the treatment of other ids. The one about the option lists should speak of a setting's Count instead of a count passed as an argument. The remarks on Box, on the option value being a position and on one byte per terminal remain true, so I leave them alone.

A test should pin down that the opcodes stay the same. For each console page it should set up a menu with two devices and a terminal whose three flags are not all equal, then check question ids, offsets, default flags and the bytes in the select array. An id outside the three pages should yield the error console's boxes. For one nonzero terminal index, the six line setting questions should appear in their present order, with the option at position 3 marked for data bits and the one at position 0 for the others.

@@ -1,5 +1,6 @@
 // The console pages: a check box per console device and then per serial
 // terminal, the list of terminals and the line settings of one terminal.
+// One table row describes each console page and each line setting.
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 #include <Library/HiiLib.h>
@@ -13,6 +14,34 @@
 namespace {
 
 using OpCodeHandle = Zel::Owner<VOID *, HiiFreeOpCodeHandle>;
+
+// All that sets one console page apart from the other two.
+struct ConsolePage {
+  EFI_FORM_ID PageId;
+  BMM_MENU_OPTION *Menu;                    // its console devices
+  UINT16 Offset;                            // its select array in the answers, one byte per box
+  EFI_QUESTION_ID Base;                     // the question id of its first box
+  BOOLEAN BMM_TERMINAL_CONTEXT::*Selected;  // the flag that a terminal's box shows
+};
+
+constexpr ConsolePage kConsolePages[] = {
+    {FORM_CON_IN_ID, &ConsoleInpMenu, OFFSET_OF(BMM_FAKE_NV_DATA, ConInSelect), CON_IN_DEVICE_QUESTION_ID,
+     &BMM_TERMINAL_CONTEXT::InConIn},
+    {FORM_CON_OUT_ID, &ConsoleOutMenu, OFFSET_OF(BMM_FAKE_NV_DATA, ConOutSelect), CON_OUT_DEVICE_QUESTION_ID,
+     &BMM_TERMINAL_CONTEXT::InConOut},
+    // Must stay last: FindConsolePage falls back to the last row for an id without a row.
+    {FORM_CON_ERR_ID, &ConsoleErrMenu, OFFSET_OF(BMM_FAKE_NV_DATA, ErrOutSelect), CON_ERR_DEVICE_QUESTION_ID,
+     &BMM_TERMINAL_CONTEXT::InErrOut},
+};
+
+CONST ConsolePage &FindConsolePage(IN EFI_FORM_ID PageId) {
+  for (CONST ConsolePage &Page : kConsolePages) {
+    if (Page.PageId == PageId) {
+      return Page;
+    }
+  }
+  return kConsolePages[ARRAY_SIZE(kConsolePages) - 1];
+}
 
 // The option texts of numbers, made once: baud rates, then data bits.
 EFI_STRING_ID mNumberTokens[BMM_BAUD_RATE_COUNT + BMM_DATA_BITS_COUNT] = {};
@@ -34,44 +63,43 @@
 
 // One one-of of the Set COM Attributes page: options with the values 0 to
 // Count - 1, Default marked.
-VOID AddAttribute(IN VOID *Start, IN EFI_QUESTION_ID Base, IN UINTN Offset, IN EFI_STRING_ID Prompt,
-                  IN CONST EFI_STRING_ID *Texts, IN UINTN Count, IN UINTN Default, IN UINTN Terminal) {
+struct LineSetting {
+  EFI_QUESTION_ID Base;  // the question id for terminal 0
+  UINT16 Offset;         // its array in the answers, one byte per terminal
+  EFI_STRING_ID Prompt;
+  CONST EFI_STRING_ID *Texts;  // at least Count option texts
+  UINTN Count;
+  UINTN Default;
+};
+
+// Adds the question of one line setting for one terminal.
+VOID AddAttribute(IN VOID *Start, IN CONST LineSetting &Setting, IN UINTN Terminal) {
   // The options are collected in a handle of their own and nested into the question below. The
   // owner frees that handle on return, so it must outlive the HiiCreateOneOfOpCode call.
   OpCodeHandle Options(HiiAllocateOpCodeHandle());
   ASSERT_REPORTING(Options.Get() != NULL, "OptionsOpCodeHandle != ((void *) 0)");
-  for (UINTN Index = 0; Index < Count; ++Index) {
+  for (UINTN Index = 0; Index < Setting.Count; ++Index) {
     // The option's value is its position, so the answer block holds an index into the list and not
     // the baud rate or bit count itself.
-    HiiCreateOneOfOptionOpCode(Options.Get(), Texts[Index], Index == Default ? EFI_IFR_OPTION_DEFAULT : 0,
-                               EFI_IFR_TYPE_NUM_SIZE_8, Index);
+    HiiCreateOneOfOptionOpCode(Options.Get(), Setting.Texts[Index],
+                               Index == Setting.Default ? EFI_IFR_OPTION_DEFAULT : 0, EFI_IFR_TYPE_NUM_SIZE_8, Index);
   }
   // Question id and storage offset both advance by the terminal's index, one byte per terminal.
   // Terminal 2 of COMBaudRate, for example, is stored at that array's offset plus 2, which is
   // where ChangedTerminalAttribute looks for it.
-  HiiCreateOneOfOpCode(Start, static_cast<EFI_QUESTION_ID>(Base + Terminal), BMM_VARSTORE_ID,
-                       static_cast<UINT16>(Offset + Terminal), Prompt, Prompt, EFI_IFR_FLAG_CALLBACK,
-                       EFI_IFR_NUMERIC_SIZE_1, Options.Get(), NULL);
+  HiiCreateOneOfOpCode(Start, static_cast<EFI_QUESTION_ID>(Setting.Base + Terminal), BMM_VARSTORE_ID,
+                       static_cast<UINT16>(Setting.Offset + Terminal), Setting.Prompt, Setting.Prompt,
+                       EFI_IFR_FLAG_CALLBACK, EFI_IFR_NUMERIC_SIZE_1, Options.Get(), NULL);
 }
 
 }  // namespace
 
-// Adds the check boxes to a page the caller has already begun; nothing here begins or ends it. The
-// four selections below must agree on the page, and any id other than the input and output pages
-// is treated as the error console.
+// Adds the check boxes to a page the caller has already begun; nothing here begins or ends it. Any
+// id other than the input and output pages is treated as the error console.
 VOID BmmBuildConsolePage(IN EFI_FORM_ID PageId, IN BMM_PRIVATE_DATA *Private, IN VOID *Start) {
-  BMM_MENU_OPTION *Menu = PageId == FORM_CON_IN_ID    ? &ConsoleInpMenu
-                          : PageId == FORM_CON_OUT_ID ? &ConsoleOutMenu
-                                                      : &ConsoleErrMenu;
-  UINT8 *Select = PageId == FORM_CON_IN_ID    ? Private->BmmFakeNvData.ConInSelect
-                  : PageId == FORM_CON_OUT_ID ? Private->BmmFakeNvData.ConOutSelect
-                                              : Private->BmmFakeNvData.ErrOutSelect;
-  UINT16 Offset = PageId == FORM_CON_IN_ID    ? OFFSET_OF(BMM_FAKE_NV_DATA, ConInSelect)
-                  : PageId == FORM_CON_OUT_ID ? OFFSET_OF(BMM_FAKE_NV_DATA, ConOutSelect)
-                                              : OFFSET_OF(BMM_FAKE_NV_DATA, ErrOutSelect);
-  EFI_QUESTION_ID Base = PageId == FORM_CON_IN_ID    ? CON_IN_DEVICE_QUESTION_ID
-                         : PageId == FORM_CON_OUT_ID ? CON_OUT_DEVICE_QUESTION_ID
-                                                     : CON_ERR_DEVICE_QUESTION_ID;
+  CONST ConsolePage &Page = FindConsolePage(PageId);
+  // Found through the offset the questions use, so both always mean the same bytes.
+  UINT8 *Select = reinterpret_cast<UINT8 *>(&Private->BmmFakeNvData) + Page.Offset;
   // Box runs on through both loops, so with two console devices the first terminal gets box 2.
   // Array element, question id and storage offset all use this number and must stay in step.
   UINTN Box = 0;
@@ -79,14 +107,14 @@
     // The menu's current state is written into the answer block as well as into the default flag,
     // replacing whatever the block held for this box.
     Select[Box] = Selected;
-    HiiCreateCheckBoxOpCode(Start, static_cast<EFI_QUESTION_ID>(Base + Box), BMM_VARSTORE_ID,
-                            static_cast<UINT16>(Offset + Box), Entry->DisplayStringToken, Entry->HelpStringToken,
+    HiiCreateCheckBoxOpCode(Start, static_cast<EFI_QUESTION_ID>(Page.Base + Box), BMM_VARSTORE_ID,
+                            static_cast<UINT16>(Page.Offset + Box), Entry->DisplayStringToken, Entry->HelpStringToken,
                             EFI_IFR_FLAG_CALLBACK, Selected ? EFI_IFR_CHECKBOX_DEFAULT : 0, NULL);
     ++Box;
   };
   // The limit keeps Box inside the select array; entries beyond it get no check box.
-  for (UINTN Index = 0; Index < Menu->MenuNumber && Box < BMM_MAX_ENTRIES; ++Index) {
-    BMM_MENU_ENTRY *Entry = BmmGetMenuEntry(Menu, Index);
+  for (UINTN Index = 0; Index < Page.Menu->MenuNumber && Box < BMM_MAX_ENTRIES; ++Index) {
+    BMM_MENU_ENTRY *Entry = BmmGetMenuEntry(Page.Menu, Index);
     AddBox(Entry, static_cast<BMM_CONSOLE_CONTEXT *>(Entry->Context)->IsSelected);
   }
   for (UINTN Index = 0; Index < SerialTerminalMenu.MenuNumber && Box < BMM_MAX_ENTRIES; ++Index) {
@@ -94,9 +122,7 @@
     auto *Terminal = static_cast<BMM_TERMINAL_CONTEXT *>(Entry->Context);
     // One terminal can serve several consoles, so it has a separate flag for each of the three
     // pages.
-    AddBox(Entry, PageId == FORM_CON_IN_ID    ? Terminal->InConIn
-                  : PageId == FORM_CON_OUT_ID ? Terminal->InConOut
-                                              : Terminal->InErrOut);
+    AddBox(Entry, Terminal->*Page.Selected);
   }
 }
 
@@ -135,26 +161,33 @@
     Data[Index] = NumberToken(BMM_BAUD_RATE_COUNT + Index, DataBitsList[Index]);
   }
   // The position in each of these lists is the value stored for the answer, so reordering one
-  // changes the meaning of answers. The count passed to AddAttribute must not exceed the list's
-  // length, since it reads that many ids.
+  // changes the meaning of answers. The Count of a setting must not exceed its list's length, since
+  // AddAttribute reads that many ids.
   CONST EFI_STRING_ID Parity[] = {STR_COM_PAR_NONE, STR_COM_PAR_EVEN, STR_COM_PAR_ODD, STR_COM_PAR_MARK,
                                   STR_COM_PAR_SPACE};
   CONST EFI_STRING_ID Stop[] = {STR_COM_ONE_STOP_BIT, STR_COM_ONE_FIVE_STOP_BITS, STR_COM_TWO_STOP_BITS};
   CONST EFI_STRING_ID Types[] = {STR_COM_TYPE_0, STR_COM_TYPE_1, STR_COM_TYPE_2, STR_COM_TYPE_3, STR_COM_TYPE_4};
   CONST EFI_STRING_ID Flow[] = {STR_NONE_FLOW_CONTROL, STR_HARDWARE_FLOW_CONTROL};
-  AddAttribute(Start, COM_BAUD_RATE_QUESTION_ID, OFFSET_OF(BMM_FAKE_NV_DATA, COMBaudRate), STR_COM_BAUD_RATE, Baud,
-               BMM_BAUD_RATE_COUNT, 0, Terminal);
-  // The default is a position too: 3 marks the fourth entry of DataBitsList, while the other five
-  // questions default to their first entry.
-  AddAttribute(Start, COM_DATA_RATE_QUESTION_ID, OFFSET_OF(BMM_FAKE_NV_DATA, COMDataRate), STR_COM_DATA_BITS, Data,
-               BMM_DATA_BITS_COUNT, 3, Terminal);
-  AddAttribute(Start, COM_PARITY_QUESTION_ID, OFFSET_OF(BMM_FAKE_NV_DATA, COMParity), STR_COM_PARITY, Parity,
-               BMM_PARITY_COUNT, 0, Terminal);
-  AddAttribute(Start, COM_STOP_BITS_QUESTION_ID, OFFSET_OF(BMM_FAKE_NV_DATA, COMStopBits), STR_COM_STOP_BITS, Stop,
-               BMM_STOP_BITS_COUNT, 0, Terminal);
-  AddAttribute(Start, COM_TERMINAL_QUESTION_ID, OFFSET_OF(BMM_FAKE_NV_DATA, COMTermType), STR_COM_TERMI_TYPE, Types,
-               BMM_TERMINAL_TYPE_COUNT, 0, Terminal);
-  AddAttribute(Start, COM_FLOWCONTROL_QUESTION_ID, OFFSET_OF(BMM_FAKE_NV_DATA, COMFlowCtrl), STR_COM_FLOW_CONTROL, Flow,
-               2, 0, Terminal);
+  static_assert(BMM_PARITY_COUNT <= ARRAY_SIZE(Parity));
+  static_assert(BMM_STOP_BITS_COUNT <= ARRAY_SIZE(Stop));
+  static_assert(BMM_TERMINAL_TYPE_COUNT <= ARRAY_SIZE(Types));
+  // In page order. The default is a position too: 3 marks the fourth entry of DataBitsList, while
+  // the other five questions default to their first entry.
+  CONST LineSetting Settings[] = {
+      {COM_BAUD_RATE_QUESTION_ID, OFFSET_OF(BMM_FAKE_NV_DATA, COMBaudRate), STR_COM_BAUD_RATE, Baud,
+       BMM_BAUD_RATE_COUNT, 0},
+      {COM_DATA_RATE_QUESTION_ID, OFFSET_OF(BMM_FAKE_NV_DATA, COMDataRate), STR_COM_DATA_BITS, Data,
+       BMM_DATA_BITS_COUNT, 3},
+      {COM_PARITY_QUESTION_ID, OFFSET_OF(BMM_FAKE_NV_DATA, COMParity), STR_COM_PARITY, Parity, BMM_PARITY_COUNT, 0},
+      {COM_STOP_BITS_QUESTION_ID, OFFSET_OF(BMM_FAKE_NV_DATA, COMStopBits), STR_COM_STOP_BITS, Stop,
+       BMM_STOP_BITS_COUNT, 0},
+      {COM_TERMINAL_QUESTION_ID, OFFSET_OF(BMM_FAKE_NV_DATA, COMTermType), STR_COM_TERMI_TYPE, Types,
+       BMM_TERMINAL_TYPE_COUNT, 0},
+      {COM_FLOWCONTROL_QUESTION_ID, OFFSET_OF(BMM_FAKE_NV_DATA, COMFlowCtrl), STR_COM_FLOW_CONTROL, Flow,
+       ARRAY_SIZE(Flow), 0},
+  };
+  for (CONST LineSetting &Setting : Settings) {
+    AddAttribute(Start, Setting, Terminal);
+  }
   BmmEndPage(Private);
 }
